In kalvex-panelshot, `main` mixes three concerns: which setting the picture shows, how the panel is rendered, and how the PNG file is written. The setting is seven near-identical calls that differ only in parameter and value, so choosing another look means working in the middle of the rendering code. The steps that write the file sit inline in the same block and end in a double-negated condition.

Please make the shown setting readable in one place as plain data, and separate file writing from rendering. The picture, output path handling, messages and exit codes must stay as they are.

The block in `main` creates a `KalvexProcessor` and then calls `setPlain` seven times. Every call repeats the same function name and the same `processor` argument, and only the identifier and the float change. Those seven pairs are the only part of the program that someone adjusting the look of the picture wants to touch, yet they sit between the construction of the processor and the construction of the panel.

The second awkward spot is further down the same block. Once `image` exists, the code creates the parent directory, deletes an old file, opens a `juce::FileOutputStream`, creates a `juce::PNGImageFormat`, and only then tests `! stream.openedOk() || ! png.writeImageToStream (image, stream)`. That condition carries out the actual write as a side effect of an error check. The reader has to invert two negations to see that success means the stream opened and the image was written.

For the setting, I want a constant table of identifier and plain value near the top of the anonymous namespace, and a two-line loop in `main` that passes each entry to `setPlain`. The identifiers in `kalvex::ids` are `constexpr` arrays and pointers to string literals, so the table can be `constexpr` as well and needs no construction at run time. A small struct with named members reads better than a `std::pair`, because `setting.plainValue` says that the number is in the parameter's own unit and not normalised.

I leave `setPlain` itself alone. It looks the parameter up in the tree, skips an identifier that has no parameter, and converts the plain value with `convertTo0to1` before it notifies the host. None of that is duplicated, and folding it into the loop would only put the lookup back into `main`. A helper that wraps the loop is also possible, but with one caller and two lines it would add a name without hiding anything.

For the file, a function `writePng` that takes the image and the output file and returns a `bool` is enough. It performs the same steps in the same order and returns `stream.openedOk() && png.writeImageToStream (image, stream)`. By De Morgan's law, the negation of that expression is exactly the present condition, and the short circuit is the same, so nothing is encoded into a stream that failed to open. The error text and `result = 1` stay in `main`, because the function should only say whether it worked and leave the wording and the exit code to the program.

Take two entries as examples. Today the third band gets `setPlain (processor, kalvex::ids::gainA[2], -2.0f)`, which sets "a320" to -2. With the table, the loop reaches the entry `{ kalvex::ids::gainA[2], -2.0f }` and makes the same call with the same arguments. The last call today sets `kalvex::ids::drive` to 3, and the last table entry does the same. I keep the table in the order of the present calls, so listeners on the parameters hear the changes in the same sequence and I do not have to argue that the order is irrelevant.

Now take an output path whose parent directory cannot be created. Today `createDirectory` fails without being checked, the stream does not open, `! stream.openedOk()` is true, and the branch prints "cannot write" with the full path and sets `result` to 1. Afterwards `writePng` returns false for the same reason and `main` enters the same branch. The results of `createDirectory` and `deleteFile` remain unchecked on purpose, since the stream test already covers the case that matters.

One detail does shift, which is the lifetime of the stream. At present it lives until the end of the enclosing block, so the file is still open while the outcome is reported. In `writePng` it is destroyed on return, so the file is closed before `main` prints anything. I see this as harmless and slightly better, because a script that reacts to the text finds a closed file. The bytes written are the same, and neither version inspects an error that occurs only when the stream is closed.

No header has to change, because everything stays inside the anonymous namespace and the JUCE classes are already in use here. A useful check is to render once before and once after at the same scale and compare the two PNG files. A second check should pass an output path that cannot be written and expect exit code 1 with the unchanged "cannot write" text. Together they pin down all seven table entries and the inverted condition.

@@ -17,10 +17,40 @@
 
 namespace
 {
+// One parameter of the shown setting, with its plain value.
+struct ShownValue
+{
+    const char* id;
+    float plainValue;
+};
+
+// The small, typical setting the picture shows, in the order it is applied.
+constexpr ShownValue shownSetting[] {
+    { kalvex::ids::gainA[0], 3.0f },   // 50 Hz
+    { kalvex::ids::gainA[2], -2.0f },  // 320 Hz
+    { kalvex::ids::gainA[4], 1.5f },   // 2 kHz
+    { kalvex::ids::gainA[6], 4.0f },   // 12.5 kHz
+    { kalvex::ids::shapeA[6], 0.0f },
+    { kalvex::ids::hpf, 2.0f },
+    { kalvex::ids::drive, 3.0f },
+};
+
 void setPlain (KalvexProcessor& processor, const char* id, float plainValue)
 {
     if (auto* parameter = processor.getParameterTree().getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// Writes the image as a PNG file, creating its folder and replacing an existing file;
+// false when the file cannot be opened or written.
+bool writePng (const juce::Image& image, const juce::File& output)
+{
+    output.getParentDirectory().createDirectory();
+    output.deleteFile();
+    juce::FileOutputStream stream (output);
+    juce::PNGImageFormat png;
+
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 } // namespace
 
@@ -40,13 +70,8 @@
     {
         KalvexProcessor processor;
 
-        setPlain (processor, kalvex::ids::gainA[0], 3.0f);   // 50 Hz
-        setPlain (processor, kalvex::ids::gainA[2], -2.0f);  // 320 Hz
-        setPlain (processor, kalvex::ids::gainA[4], 1.5f);   // 2 kHz
-        setPlain (processor, kalvex::ids::gainA[6], 4.0f);   // 12.5 kHz
-        setPlain (processor, kalvex::ids::shapeA[6], 0.0f);
-        setPlain (processor, kalvex::ids::hpf, 2.0f);
-        setPlain (processor, kalvex::ids::drive, 3.0f);
+        for (const auto& setting : shownSetting)
+            setPlain (processor, setting.id, setting.plainValue);
 
         vindral::ui::KalvexPanel panel (processor, [] (const juce::String& id) { return vindral::ui::helpText (id); });
         panel.setSize (vindral::ui::KalvexPanel::panelWidth, vindral::ui::KalvexPanel::panelHeight);
@@ -54,12 +79,7 @@
 
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
 
-        output.getParentDirectory().createDirectory();
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        if (! writePng (image, output))
         {
             std::cerr << "cannot write " << output.getFullPathName() << "\n";
             result = 1;
